The prompt test covers typed names with accents, such as `Übersicht.txt`, but it never types a plain name. `Ubersicht.txt` and `cafe.txt` lie beside the accented files only as decoys, so a door that matched a plain name to its accented neighbour would still pass. Please also cover the plain direction: typing `F:\Ubersicht.txt` or `F:\cafe.txt` must send the plain file, under its plain name and with its own content. A failure there should be reported separately from the accented cases, and those cases must stay covered as they are now.

The existing test puts four accented files on the sysop's drive, along with two plain files, `Ubersicht.txt` and `cafe.txt`. Its table then types four names, each with an accented letter in it. The plain files are there to catch a door that strips accents from what the sysop types. If that happened, the wrong file would go out and the expectations for the accented name would fail.

That guards one direction only. Suppose the lookup treats É, é and e as equal and takes the first match it finds in the directory. With an accented name typed, such a lookup may well pick the right file by luck. With `F:\cafe.txt` typed it could send `café.txt`, and no row in the table would reveal it, because no row types a plain name. A sysop with both files on the drive would then send a caller the wrong one, so the mistake deserves a check of its own.

The decoys as written cannot serve as files to be sent. Both hold the same text, `the wrong file`, which is 14 bytes long. The content therefore cannot tell one from the other. The loop also uses a slow line so that the transfer window can be read, and 14 bytes would probably pass before the screen is captured. I give each plain file its own name as a prefix followed by the full `bytes` pattern. They become longer than the accented files, which hold `bytes` or a tail of it, and their contents differ from each other and from the rest.

For reporting, I want the plain names in a test of their own rather than as two more rows in the present table. The table belongs to a test whose name says it is about names outside ASCII, and a fatal failure in an accented row would stop the plain rows from running. Two tests keep the results apart and let each name say what it checks.

Copying the setup and the loop into a second test would be the quickest route, but the two copies would then have to be kept in step. Instead the existing body becomes a function, `expect_each_sent`, which takes the rows as a vector. `Case` moves to namespace scope because the function's parameter needs it, and its comments on the window and on the PC character set go along unchanged. Each test is then little more than its table. I considered a parameterised test as well, but that would start a door for every row, whereas one door per table is enough and matches how the accented rows run today.

Moving a test body into a function needs some care with the macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function has to return void, and this one does. They would not stop a caller that had more to do afterwards. Here the call is the only statement in each test, so a skip or a fatal failure ends the test just as it does now. `SCOPED_TRACE(c.typed)` stays inside the loop and still names the row that failed.

For the accented direction, take `F:\CAFÉ.TXT`. Its row still expects `café.txt` as the source, `CAFé.TXT` in the window and `caf\202.txt` at the receiver. The four accented rows keep their order and values, and both decoys are still on the drive while they run. If the door stripped the accent from that name, it would still reach `cafe.txt`, whose name and content are both wrong for the row.

For the plain direction, take `F:\cafe.txt`. At present no row has that input, so nothing is expected of it. The new row expects `cafe.txt` as the source, `CAFE.TXT` in the window and `cafe.txt` on arrival. A door that picked the accented neighbour would show `CAFé.TXT` and deliver `caf\202.txt`. `F:\Ubersicht.txt` works the same way, with `UBERSICHT.TXT` in the window where the accented file would show `ÜBERSICHT.TXT`.

I stop at these two plain names because they are the ones that already have an accented partner on the drive. Both are typed exactly as the files are spelled, so the rows depend only on an exact name reaching its own file and not on any further rule about letter case. The cost is a second door start when the suite runs, which is acceptable for a separate result. The opening comment of the file should mention the plain direction too, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The sysop types a file name with letters outside ASCII at the Alt-Z
 // prompt. The console turns them into the PC character set, as a DOS
 // keyboard gives them; the file whose UTF-8 name they stand for goes to the
-// caller's rz whole, under its name in the PC set.
+// caller's rz whole, under its name in the PC set. A plain name typed where
+// such a file lies beside the plain one sends the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,18 @@
     return names;
 }
 
-TEST(NamesAtThePrompt, ATypedNameOutsideAsciiSendsTheFileItStandsFor) {
+struct Case {
+    const char* typed;
+    const char* sent;
+    const char* shown;  // in the transfer window, upper-cased as A-Z are
+    // The name in ZFILE, as rz keeps it: the DOS name (octal \232 is Ü,
+    // \202 é, \220 É, \223 ô in the PC set).
+    std::string arrives;
+};
+
+// Types each name at one door's prompt, with accented files and plain ones
+// of like names on the drive; rz must get the file meant and no other.
+void expect_each_sent(const std::vector<Case>& cases) {
     if (!kvl::test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     kvl::test::TransferDoorOptions options;
     options.program = KVL_HELPDOOR;
@@ -36,27 +48,11 @@
     kvl::test::write_bytes(door.files() / "café.txt", bytes.substr(100) + "café");
     kvl::test::write_bytes(door.files() / "École.txt", bytes.substr(200));
     kvl::test::write_bytes(door.files() / "côte.txt", bytes.substr(300));
-    // What a name stripped of its accents would reach instead.
-    kvl::test::write_bytes(door.files() / "Ubersicht.txt", "the wrong file");
-    kvl::test::write_bytes(door.files() / "cafe.txt", "the wrong file");
+    // What a name stripped of its accents would reach instead; long enough
+    // for their own transfers to be read in the window.
+    kvl::test::write_bytes(door.files() / "Ubersicht.txt", "Ubersicht" + bytes);
+    kvl::test::write_bytes(door.files() / "cafe.txt", "cafe" + bytes);
 
-    struct Case {
-        const char* typed;
-        const char* sent;
-        const char* shown;  // in the transfer window, upper-cased as A-Z are
-        // The name in ZFILE, as rz keeps it: the DOS name (octal \232 is Ü,
-        // \202 é, \220 É, \223 ô in the PC set).
-        std::string arrives;
-    };
-    const Case cases[] = {
-        {"F:\\Übersicht.txt", "Übersicht.txt", "ÜBERSICHT.TXT", "\232bersicht.txt"},
-        // Case-insensitive, the accent too.
-        {"F:\\CAFÉ.TXT", "café.txt", "CAFé.TXT", "caf\202.txt"},
-        // Their bytes in the PC set are XON and XOFF with the high bit, which
-        // ZMODEM escapes in the name as in the data.
-        {"F:\\École.txt", "École.txt", "ÉCOLE.TXT", "\220cole.txt"},
-        {"F:\\côte.txt", "côte.txt", "CôTE.TXT", "c\223te.txt"},
-    };
     kvl::test::ZmodemCaller& caller = door.caller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -75,4 +71,23 @@
     }
 }
 
+TEST(NamesAtThePrompt, ATypedNameOutsideAsciiSendsTheFileItStandsFor) {
+    expect_each_sent({
+        {"F:\\Übersicht.txt", "Übersicht.txt", "ÜBERSICHT.TXT", "\232bersicht.txt"},
+        // Case-insensitive, the accent too.
+        {"F:\\CAFÉ.TXT", "café.txt", "CAFé.TXT", "caf\202.txt"},
+        // Their bytes in the PC set are XON and XOFF with the high bit, which
+        // ZMODEM escapes in the name as in the data.
+        {"F:\\École.txt", "École.txt", "ÉCOLE.TXT", "\220cole.txt"},
+        {"F:\\côte.txt", "côte.txt", "CôTE.TXT", "c\223te.txt"},
+    });
+}
+
+TEST(NamesAtThePrompt, ATypedPlainNameSendsThePlainFileNotTheAccentedOne) {
+    expect_each_sent({
+        {"F:\\Ubersicht.txt", "Ubersicht.txt", "UBERSICHT.TXT", "Ubersicht.txt"},
+        {"F:\\cafe.txt", "cafe.txt", "CAFE.TXT", "cafe.txt"},
+    });
+}
+
 }  // namespace
